A screen reader that steps by word or sentence through a text box of one line gets answers that do not fit together. The word at an offset is a run without whitespace, but the word before it and the word after it come from Qt's default, which follows other rules for where a word ends. Stepping can therefore land on a blank or on part of a hyphenated word. The previous and next word and sentence should follow the same rules as the current one, and be reported as empty where there is none. Current-unit answers and other boundaries stay as they are.

The accessible object for the line edit answers textAtOffset itself for WordBoundary and SentenceBoundary. It starts at the offset and walks outward in both directions until the isInside lambda says stop. For a word that means whitespace or an end of the text, and for a sentence it means only the ends of the text. Every other boundary is passed to QAccessibleTextInterface.

A screen reader has two sibling questions, textBeforeOffset and textAfterOffset, and these have no counterpart beside textAtOffset. Both therefore fall through to Qt's default implementation. As far as I know, that default cuts words with the Unicode boundary rules, which differ from the whitespace rule used here. So a reader that steps through the box combines answers from two different definitions of a word.

An example shows the mismatch. Take "one foo-bar two" and offset 5, which lies inside "foo". The present textAtOffset walks back to 4 and forward to 11 and returns "foo-bar". Qt's default for the word after offset 5 probably stops at the hyphen, since the Unicode rules break there, and returns "-" from 7 to 8. That text is part of the word the reader has just been given, not the one that follows it.

The other direction has a similar problem with blanks. In "ab cd" at offset 4, the present textAtOffset returns "cd" from 3 to 5. Qt's default for the word before probably treats the gap between two words as an item of its own and returns the blank from 2 to 3. A user who asks for the previous word wants "ab", and a spoken blank is of no help to them.

I want the neighbours to be defined relative to the unit that textAtOffset reports. The unit before is the nearest one that ends at or before the start of the current unit, and the unit after is the nearest one that starts at or behind its end. With that definition the three ranges cannot overlap, and whitespace between words is skipped instead of reported. An offset in the middle of a word also needs no special case, because the whole word counts as the current one.

The scan currently lives in a lambda and two loops with empty bodies inside textAtOffset, and the loops write straight through the output pointers. Copying that into two more methods would leave three places where the rule for a word could drift apart. I prefer to move the rule into small free functions in the anonymous namespace. IsInUnit holds the test for one character, UnitStart and UnitEnd do the walking, and UnitAt, UnitBefore and UnitAfter combine them into a TextRange. None of these needs the widget, since they work on a QString and a boundary type.

I also considered going the other way and handing all three questions to Qt, which would make them consistent too. That is not an option, because Qt's own search for the word behind the last letter does not finish, and this interface exists partly to avoid that. It would also change what textAtOffset says today for text such as "foo-bar". The definition of a word that is already in place should stay, and the neighbours should follow it.

UnitBefore has one trap. After skipping the whitespace in front of the current unit, it is tempting to call UnitAt on the position that was reached. If the current unit is the first word, that position is 0, and UnitAt would walk forward and return the first word again as its own predecessor. So UnitBefore walks only backwards from the end it has found, and UnitAfter walks only forwards from its start. When there is nothing on that side, the range is simply empty.

An empty range needs offsets, and I let it sit at the edge of the text where the search stopped. For "ab cd" at offset 1 there is no previous word, so the answer is an empty string with 0 and 0. At offset 4 there is no next word, so it is an empty string with 5 and 5. These are valid offsets that a reader can pass back to the text methods, and textAtOffset already reports 0 and 0 for an empty box in the same manner. Qt may use -1 in some of these cases, but a position outside the text seems less useful to me here.

With the new functions, the first example gives one consistent picture. At offset 5 in "one foo-bar two", UnitAt still returns 4 to 11. UnitBefore starts at 4, skips the blank at 3, and walks back to 0, which gives "one" from 0 to 3. UnitAfter starts at 11, skips one blank, and returns "two" from 12 to 15.

Offsets between words work as well. In "ab  cd", with two blanks, offset 3 has whitespace on both sides, so the current word is the empty range 3 to 3, as it is today. The previous word is then "ab" from 0 to 2, and the next one is "cd" from 4 to 6. At offset 2 in "ab cd" the current word is "ab", because the backward walk reaches it, so the next word is "cd" and there is no previous one. An offset out of range still counts as the end of the text, and because the neighbours start from UnitAt, they inherit that rule.

Sentences need no separate code. The rule is that the whole text is one sentence, so UnitAt covers it from 0 to its length. There is nothing left on either side, and the skipping loops stop at once. The sentence before is empty at 0 and the sentence after is empty at the end, which follows from the definition already in use. For all other boundary types, each of the two new overrides calls its own Qt default, just as textAtOffset does, so character, line and paragraph requests are answered as before.

The three overrides share one last step, which is to store both offsets and return the text between them. I put that in a private member, Report, which uses the existing text method with two offsets, so the shown text remains the source of what is read. The comment at the top of the file says that ranges are found by scanning outward from the offset, and it has to mention the neighbours as well. The free functions use QString directly, so the file should include its header.

A test should first pin textAtOffset as it is, with "ab cd" at offsets 2, 5 and -1, because moving the scan must not alter its results. It should then check the text and both offsets of the neighbours for "one foo-bar two" at 5 and for "ab  cd" at 3. Further cases are the first word asked for its predecessor, the last word asked for its successor, an empty box, and text with leading or trailing blanks. One sentence request in each direction should confirm the empty answers at the two edges.

@@ -2,18 +2,88 @@
  * Gives a screen reader its view of a QLineEdit through one object that serves as the widget, text
  * and editable-text interface. The factory in Accessible.cpp creates it. Every read uses the shown
  * text (displayText), and every write goes through QLineEdit setters, refused while the box is
- * read-only. Word and sentence ranges are found here by scanning outward from the offset, and
- * other boundaries go to Qt's default. Attributes report one empty run that covers the whole text.
+ * read-only. The word or sentence at an offset is found here by scanning outward from it, and the
+ * ones before and after are counted from there by the same rules; other boundaries go to Qt's
+ * default. Attributes report one empty run that covers the whole text.
  */
 #include "AccessibleLineEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QString>
 
 namespace ui {
 
 namespace {
+
+// A stretch of text from the offset `start` up to, but not including, the offset `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Words and sentences are the units found here; Qt finds the others.
+bool IsScanned(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+}
+
+// For a sentence, every character in range counts, so the sentence is the whole text; a word stops
+// at whitespace.
+bool IsInUnit(const QString& text, QAccessible::TextBoundaryType boundary, int at)
+{
+    return at >= 0 && at < text.size() && (boundary == QAccessible::SentenceBoundary || !text[at].isSpace());
+}
+
+// Both walks stop at the text's bounds, because no character outside them is in a unit.
+int UnitStart(const QString& text, QAccessible::TextBoundaryType boundary, int offset)
+{
+    while (IsInUnit(text, boundary, offset - 1)) {
+        --offset;
+    }
+    return offset;
+}
+
+int UnitEnd(const QString& text, QAccessible::TextBoundaryType boundary, int offset)
+{
+    while (IsInUnit(text, boundary, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// An offset out of range is taken as the end. For "ab cd" with offset 5 or -1, the start walks back
+// over "d" and "c" and stops at the space (3), the end stays at 5, and the unit is "cd".
+TextRange UnitAt(const QString& text, QAccessible::TextBoundaryType boundary, int offset)
+{
+    const auto length = static_cast<int>(text.size());
+    const int from = offset < 0 || offset > length ? length : offset;
+    return {UnitStart(text, boundary, from), UnitEnd(text, boundary, from)};
+}
+
+// The nearest unit that lies wholly before the one at the offset. Without one, the range is empty
+// and sits at the start of the text.
+TextRange UnitBefore(const QString& text, QAccessible::TextBoundaryType boundary, int offset)
+{
+    int end = UnitAt(text, boundary, offset).start;
+    while (end > 0 && !IsInUnit(text, boundary, end - 1)) {
+        --end;
+    }
+    // Only the start is sought: a forward walk from 0 would find the unit at the offset again.
+    return {UnitStart(text, boundary, end), end};
+}
+
+// The nearest unit that lies wholly behind the one at the offset. Without one, the range is empty
+// and sits at the end of the text.
+TextRange UnitAfter(const QString& text, QAccessible::TextBoundaryType boundary, int offset)
+{
+    int start = UnitAt(text, boundary, offset).end;
+    while (start < text.size() && !IsInUnit(text, boundary, start)) {
+        ++start;
+    }
+    return {start, UnitEnd(text, boundary, start)};
+}
 
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -115,25 +185,26 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
-        const QString shown = Shown();
-        if (boundary != QAccessible::WordBoundary && boundary != QAccessible::SentenceBoundary) {
+        if (!IsScanned(boundary)) {
             return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
         }
-        const auto length = static_cast<int>(shown.size());
-        const auto isInside = [&](int at) {
-            // For a sentence, every character in range counts, so the sentence is the whole text;
-            // a word stops at whitespace.
-            return at >= 0 && at < length && (boundary == QAccessible::SentenceBoundary || !shown[at].isSpace());
-        };
-        // An offset out of range is taken as the end. For "ab cd" with offset 5 or -1, the start
-        // walks back over "d" and "c" and stops at the space (3), the end stays at 5, and the
-        // result is "cd". Both loops stop at the text's bounds.
-        const int from = offset < 0 || offset > length ? length : offset;
-        for (*startOffset = from; isInside(*startOffset - 1); --*startOffset) {
-        }
-        for (*endOffset = from; isInside(*endOffset); ++*endOffset) {
-        }
-        return text(*startOffset, *endOffset);
+        return Report(UnitAt(Shown(), boundary, offset), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (!IsScanned(boundary)) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        }
+        return Report(UnitBefore(Shown(), boundary, offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (!IsScanned(boundary)) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        }
+        return Report(UnitAfter(Shown(), boundary, offset), startOffset, endOffset);
     }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -157,6 +228,13 @@
 private:
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
     QString Shown() const { return Edit().displayText(); }
+    // Hands a found range to the reader: its two offsets and the shown text between them.
+    QString Report(const TextRange& unit, int* startOffset, int* endOffset) const
+    {
+        *startOffset = unit.start;
+        *endOffset = unit.end;
+        return text(unit.start, unit.end);
+    }
 };
 
 } // namespace
